While one change waits for its snapshot or for a step after it, asking for the endpoint migration must not disturb it. Today, when no rows need migrating, the re-read takes the waiting change's place, and that change is neither run nor reported. Any migration asked for in that time should get the usual busy refusal, even if counting its rows would fail.

The refusal must also stay readable on the status line. A report that extends the line, repeats the bare refusal or leaves the line empty should not produce doubled busy text or a dangling separator.

The application has one slot for a change that runs off the frame, `app.pending_snapshot`. It holds either the snapshot's copy or a later step, together with the callback that must run once that step is done. `snapshot_then` respects the slot: when it is taken, it writes `db::kSnapshotBusyText` to the status line and returns. `continue_with_step` does not check at all. It assigns a new `PendingSnapshot` over the old one, and its comment only says that the slot must be free by then.

`migrate_endpoints_after_snapshot` breaks that assumption on one of its paths. It returns when `app.db` is null, counts the legacy rows, and reports a failed count. With a count of 0 it calls `reread_after_migration` directly. Only a non-zero count leads to `change_after_snapshot`, which goes through `snapshot_then` and its check. So the migration with nothing to do, which looks the most harmless, is the one that bypasses the refusal.

Take a plan deletion whose copy is still running, and a database with no legacy endpoint rows. In the window the master data is read again as an off-frame step of `EndpointMigration`, and that step goes into the same slot. The pending deletion is overwritten and its callback is destroyed without being called. The status line later reports a migration of 0 rows, while the plan the user confirmed for deletion is still there and nothing says so.

There are two further effects. Destroying a `ChangeStep` stops it and waits for its thread, so the UI thread can stall, which is exactly what the releaser used for a lock avoids. Also, the overwritten entry had `holds_writes` set, whereas the step that replaces it has it false. When that step ends, `poll_snapshot` therefore does not call `apply_results_after_snapshot`, and job results that waited for the copy stay queued.

The fix belongs at the start of the migration, right after the null check on `app.db`. I put the test and the busy text into a small helper, `refused_while_waiting`, and use it in `snapshot_then` as well, so both entry points refuse under the same condition and with the same words. In the example the deletion keeps its slot, the status line shows the busy text, and the deletion runs when its copy is done.

I considered making `continue_with_step` deal with a taken slot instead. It could discard the new step, but then the new step's callback would never run and its caller would not learn why. It could stop the old step cleanly, but the user's confirmed change would still be lost. Neither is a refusal given at the moment the user asks, so I leave its behaviour alone and have its comment state what is lost and who keeps the slot free.

Checking before the count changes one more visible case. If a change is waiting and `legacy_endpoint_rows` would fail, the present code shows the migration's failure text, and the new code shows the busy text. I think that is right: the migration cannot start in that moment whatever the count says, and asking again afterwards brings up the real failure. A migration with rows to rewrite already ended in the same refusal through `snapshot_then`, so its outcome does not change.

Since the refusal now appears in more situations, `report_beside_refusal` has to keep it readable, and it has a flaw of its own. It remembers the line in `shown`, runs the report, and puts `shown` plus "；" in front of whatever differs from it. That works when the report assigns a fresh text. It goes wrong when the report extends the existing line, because the earlier text is then already part of the new one.

`poll_snapshot` can produce that case. Call the busy text B, and suppose the migration's copy ends while B is on the line. If the callback only starts the clearing step, it probably writes no status. `apply_results_after_snapshot` is declared to show each outcome after the one the line had, so a waiting result R leaves "B；R". The present comparison sees that this differs from B and builds "B；B；R". With the new code the line begins with `shown`, so it is kept as "B；R".

I move that decision into `line_after_report`, which covers two smaller cases too. If the line reads "B；R1" and a report writes only B, the present result is "B；R1；B"; the new one stays "B；R1". If a report empties the line, the present result is "B；" with nothing behind the separator; the new one is B. A fresh text R after B still gives "B；R", and a report that leaves the line untouched still leaves it as it was, since a text begins with itself. Lines without the refusal never reach the helper.

I deliberately compare against the whole of `shown` and not just B. If the line is "B；R1" and a report assigns a text that happens to start with B but lacks R1, the earlier line is still put in front, as it is today, so no outcome already on display disappears. Only an emptied line or the exact bare refusal is treated as adding nothing. Nested use also works: an inner call that has already placed the refusal in front returns a line that the outer call recognises.

Tests should start a deletion with background snapshots, ask for the migration on a store whose row count is 0, and check that the pending purpose is still `PlanDelete`, that the line is the busy text, and that the deletion runs after polling. A second case should make the count fail and expect the same refusal. For `report_beside_refusal`, I would pin the extending, bare-refusal, emptying and fresh-text reports with exact strings. Callers that run headless take each copy at once and leave the slot empty, so the new check lets their migrations through.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// True while another change holds the slot, with the busy text put on the status line; the caller
+// then returns without starting anything. Every way into the slot that does not come from
+// poll_snapshot's callback asks here first.
+bool refused_while_waiting(QorvTaxPlannerApp& app) {
+  if (!app.pending_snapshot) return false;
+  app.status_message = db::kSnapshotBusyText;
+  return true;
+}
+
+// The status line after a report: `shown` is the line with the refusal as the report found it,
+// `written` the line as the report left it.
+std::string line_after_report(const std::string& shown, const std::string& written) {
+  // An emptied line or the bare refusal once more adds nothing to what was shown.
+  if (written.empty() || written == db::kSnapshotBusyText) return shown;
+  // Untouched, or extended by the report itself, as the job results that waited for a copy do:
+  // the refusal is in it already and must not be put in front a second time.
+  if (written.starts_with(shown)) return written;
+  return shown + "；" + written;
+}
+
 // The failure is recognised by how its text begins, so the message must keep kSnapshotDiskFullText
 // at its very start. With anything in front of it, a full disk would be handled like any other
 // failure.
@@ -50,16 +70,18 @@
   const bool refusal_shown = app.status_message.find(db::kSnapshotBusyText) != std::string::npos;
   const std::string shown = refusal_shown ? app.status_message : std::string();
   report();
-  // With the busy text B on the line and a report that writes R, the line ends as "B；R". A report
-  // that writes nothing leaves B alone instead of doubling it.
-  if (refusal_shown && app.status_message != shown) app.status_message = shown + "；" + app.status_message;
+  // With the busy text B on the line, a report that writes R and one that appends "；R" both end as
+  // "B；R". A report that writes nothing leaves B alone instead of doubling it.
+  if (refusal_shown) app.status_message = line_after_report(shown, app.status_message);
 }
 
 void continue_with_step(QorvTaxPlannerApp& app, SnapshotPurpose purpose, std::unique_ptr<ChangeStep> step,
                         std::function<void(QorvTaxPlannerApp&, ChangeStep&)> then, std::string undone_at_lock) {
-  // Replaces whatever the slot held, so it must be free by now; poll_snapshot empties it before it
-  // runs the callback that may lead here. The false means that this step holds no writes, so no
-  // waiting job results are applied when it ends or is dropped.
+  // Replaces whatever the slot held, and a change lost that way is neither run nor reported, so the
+  // slot must be free by now. poll_snapshot empties it before it runs the callback that may lead
+  // here; a migration that comes here without a snapshot has asked refused_while_waiting.
+  // The false means that this step holds no writes, so no waiting job results are applied when it
+  // ends or is dropped.
   app.pending_snapshot = PendingSnapshot{purpose, std::move(step), std::move(then), false, std::move(undone_at_lock)};
 }
 
@@ -67,10 +89,7 @@
 // missing database or a copy that cannot start, goes through taken_then, so the full-disk rule is
 // applied in one place.
 void snapshot_then(QorvTaxPlannerApp& app, const SnapshotChange& change, SnapshotThen then) {
-  if (app.pending_snapshot) {
-    app.status_message = db::kSnapshotBusyText;
-    return;
-  }
+  if (refused_while_waiting(app)) return;
   // A full disk leaves nothing broken: the change waits for space.
   auto taken_then = [then = std::move(then), change](QorvTaxPlannerApp& app,
                                                      const common::Result<std::filesystem::path>& taken) {
@@ -123,7 +142,8 @@
     // A copy's write hold ends here, before the change writes.
     pending.then(app, *pending.step);
     // Comes after the change itself, so the change writes first and the job results that waited
-    // follow.
+    // follow. Their outcomes are added to the line as it stands, which may still be the refusal
+    // when the callback only started another step; line_after_report allows for that.
     if (pending.holds_writes) app.apply_results_after_snapshot();
   });
   // True here means that the callback started another step, as the migration does for its
@@ -209,11 +229,15 @@
 
 }  // namespace
 
-// Rows are counted first, so a database with nothing to migrate takes no snapshot but is still
-// read again and reported with 0 rows. The Status::Ok() passed along with a failure is only a
-// filler that report_migration does not read.
+// While another change waits, the migration is refused before anything is read. The check in
+// snapshot_then is not enough: a database with nothing to migrate never gets there, and its
+// re-read would take the slot from the waiting change.
+// Rows are then counted first, so a database with nothing to migrate takes no snapshot but is
+// still read again and reported with 0 rows. The Status::Ok() passed along with a failure is only
+// a filler that report_migration does not read.
 void migrate_endpoints_after_snapshot(QorvTaxPlannerApp& app, MigrationTexts texts) {
   if (!app.db) return;
+  if (refused_while_waiting(app)) return;
   auto rows = app.db->legacy_endpoint_rows();
   if (!rows.ok()) return report_migration(app, texts, rows, common::Status::Ok(), "");
   if (*rows == 0) return reread_after_migration(app, texts, 0, "");
